When two readings of the same generated text disagree in the LispScan tests, the failure is hard to use. The whole lists of forms or warnings are compared at once, and GoogleTest prints only the first 32 elements of a list. A difference further on is therefore not shown at all, although a reading gives more than that many forms. A failing comparison should say which form or warning is the first to differ and at which character, with a short piece of both readings around that point. What counts as equal must stay exactly as strict as today.

Both randomised tests end in the same kind of check: EXPECT_EQ on the `forms` vectors of two readings, then EXPECT_EQ on the `warnings` vectors, with the seed (and in the buffer test the buffer size) streamed behind. As a verdict that is right, because vector equality covers the length and each string. The weakness is in what a failure prints.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The memory test itself asserts that `file.forms.size()` is above 40, so its passing readings always hold forms that the printer leaves out. If the readings first part at index 45, the message shows two identical runs of 32 entries, and all I learn is that something differs for that seed. The opposite problem is probably there too: an early entry can be a long string or a deep list, and it is printed whole, so a one-character difference can drown in the output.

I want the comparison itself to find the first difference. `same_entries` takes a word for what is compared and the two vectors, and returns a `testing::AssertionResult`. It starts with the same `==` on the vectors that EXPECT_EQ uses, so success means exactly what it means now. Only when that fails does it look for the first index whose strings differ, and then for the first differing character within that pair. EXPECT_TRUE accepts such a result and prints its message, and the seed and buffer size can still be streamed after it.

The obvious alternative is a loop with EXPECT_EQ on each element. I decide against it because once one reading goes wrong, the later forms probably differ as well, at least in their positions, and a single defect would produce a flood of failures. Using ASSERT_EQ in the loop would avoid that, but it would also stop the test at the first bad seed, whereas today the remaining seeds and sizes still run. A loop would also need a separate length check and would still print long entries whole. One result per comparison keeps the present flow.

The excerpt comes from `shown_entry`. It takes up to 40 characters before the differing one and 40 from it onwards, and passes them through `testing::PrintToString`. The quoting matters here, because carriage returns and newlines are among the things these tests are about, and raw they would be invisible or would garble the terminal. The start of the excerpt cannot pass the end of either string, because the search for the character stops at the shorter one.

One reading can also be a prefix of the other. Then no pair of strings differs, and the index stops at the length of the shorter list. In that case the character stays 0, the list that has ended is shown as the word nothing, and the other list shows the start of its extra entry. Both sizes are in the message as well, so a missing form is easy to tell from a changed one.

As an example, take two lists of 50 entries that agree except at index 45, where both strings begin with 5000 letters s and then one has a newline and the other a carriage return. EXPECT_EQ on them prints 32 equal entries per side and never reaches index 45. The new message begins with "form 45 differs at character 5000 (50 against 50 in all)", followed by two quoted pieces of 40 letters, the escaped `\n` or `\r` and the short tail. If the first list is cut to 45 entries instead, the message says "form 45 differs at character 0 (45 against 50 in all)" and shows nothing against the start of the other entry.

Since the tests that use the helper normally pass, a mistake in its message would go unnoticed until the day it is needed. I therefore want a small case that builds exactly these lists and pins the index, the character, the escaped excerpt, a bound on the message's length and the ended list. It also checks that equal lists succeed and that both kinds of difference fail. It does not involve the reader, so it depends only on the helper and on how GoogleTest quotes strings.

@@ -147,6 +147,37 @@
     return log;
 }
 
+// How much of an entry a failure shows on either side of a difference.
+constexpr size_t shown_around = 40;
+
+std::string shown_entry(const std::vector<std::string> &entries, size_t i, size_t at)
+{
+    if (i >= entries.size())
+        return "nothing";
+    size_t from = at > shown_around ? at - shown_around : 0;
+    return testing::PrintToString(entries[i].substr(from, at - from + shown_around));
+}
+
+// Whether two readings gave the same entries; if not, the message tells the
+// first entry and character where they part, which may lie far beyond the
+// few elements that a failed EXPECT_EQ prints of a vector.
+testing::AssertionResult same_entries(const char *what, const std::vector<std::string> &actual,
+                                      const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0, at = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i < actual.size() && i < expected.size())
+        while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at])
+            ++at;
+    return testing::AssertionFailure()
+           << what << " " << i << " differs at character " << at << " (" << actual.size()
+           << " against " << expected.size() << " in all): " << shown_entry(actual, i, at)
+           << " against " << shown_entry(expected, i, at);
+}
+
 TEST_F(LispScan, EveryBufferSizeReadsAsOneCharacterAtATime)
 {
     const size_t sizes[] = {1, 2, 3, 7, 64, 4096, 1 << 16};
@@ -156,8 +187,10 @@
         ASSERT_GT(plain.forms.size(), 10u);
         for (size_t size : sizes) {
             ReadLog scanned = read_file(text, size);
-            EXPECT_EQ(scanned.forms, plain.forms) << "seed " << seed << " buffer " << size;
-            EXPECT_EQ(scanned.warnings, plain.warnings) << "seed " << seed << " buffer " << size;
+            EXPECT_TRUE(same_entries("form", scanned.forms, plain.forms))
+                << "seed " << seed << " buffer " << size;
+            EXPECT_TRUE(same_entries("warning", scanned.warnings, plain.warnings))
+                << "seed " << seed << " buffer " << size;
         }
     }
 }
@@ -170,8 +203,8 @@
         ReadLog file = read_file(text, 4096);
         ReadLog memory = read_memory(text);
         ASSERT_GT(file.forms.size(), 40u);
-        EXPECT_EQ(memory.forms, file.forms) << "seed " << seed;
-        EXPECT_EQ(memory.warnings, file.warnings) << "seed " << seed;
+        EXPECT_TRUE(same_entries("form", memory.forms, file.forms)) << "seed " << seed;
+        EXPECT_TRUE(same_entries("warning", memory.warnings, file.warnings)) << "seed " << seed;
     }
 }
 
@@ -202,4 +235,25 @@
     }
 }
 
+// A failed comparison points at the first difference, however late it comes.
+TEST_F(LispScan, AFailureShowsWhereTheReadingsPart)
+{
+    std::vector<std::string> expected(50, "N:1 @1-1 pos 2");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(same_entries("form", actual, expected));
+
+    actual[45] = std::string(5000, 's') + "\n tail";
+    expected[45] = std::string(5000, 's') + "\r tail";
+    EXPECT_FALSE(same_entries("form", actual, expected));
+    std::string message = same_entries("form", actual, expected).message();
+    EXPECT_EQ(message.find("form 45 differs at character 5000 (50 against 50 in all)"), 0u) << message;
+    EXPECT_NE(message.find("s\\n tail\" against \"s"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+
+    actual.resize(45);
+    EXPECT_FALSE(same_entries("form", actual, expected));
+    message = same_entries("form", actual, expected).message();
+    EXPECT_EQ(message.find("form 45 differs at character 0 (45 against 50 in all): nothing"), 0u) << message;
+}
+
 }  // namespace
